When the test that stops three running jobs fails, its output says too little to find the cause. The wait for the jobs to get going reports nothing about them, and the later checks give file names at most. Make these failures say which output files exist and how large they are, whether the recorded ffmpeg processes still run, and what any job reported as its end.

The first wait in this test gives up after 20 seconds, and its assertion has no message. When it fails, the log holds the text of the expression and the fact that it was false. The last visible condition is `pids.size() == 3`, so one job that never reports progress is enough to fail it, but nothing tells which job that was or whether ffmpeg ended with an error. The fixture already keeps that answer in `m_failReasons`; the test just never prints it.

The two later folder checks do print the file names, joined by blanks. A leftover name alone cannot separate two quite different faults: the process was never killed and still writes, or it was killed and its file was not deleted. The closing check on `m_doneCount` and `m_failCount` says that nothing should be shown for a stopped job, yet it does not say which task reported an end, or which kind of end it was.

I want one description used by all four checks, so I put it beside `outFiles()` as a const member, `describeState`. It takes the `pids` map because that map is local to the test, and it cannot ask the engine for processes: two of the checks run after `m_runner.reset()`, when the engine is gone. `outFiles()`, the recorded maps and `test::ProcessGone` all remain usable at that point. Building the text with `std::string` and reading sizes through `QFile` suits what the tests already use. I considered ending the first wait as soon as a job fails, which would save time, but that changes the condition under test, and the missing information is the actual problem.

Take a run where task 2 fails with "ffmpeg not found" while the other two work. Today the first wait prints only that its condition was false. With the description it prints something like "files: closed.mp4 (4096 bytes) removed.mp4 (4096 bytes); processes: task 1 pid 4101 running, task 3 pid 4103 running,; done:; failed: task 2 (ffmpeg not found)". If instead `cleared.mp4` survives `ClearPage`, today's message is "cleared.mp4 closed.mp4"; the new one also gives both sizes and says whether the process of task 2 is running or gone.

Empty sections keep their label, so a missing process entry reads as "no progress was ever seen" and not as an omission. The state is read when the message is built, slightly after the check itself, so a file that disappears in between can already be missing from it, and a process that ends in between can already read as gone; that is acceptable for a diagnostic. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work. Every condition and both time limits stay as they are, and the closing check keeps its present wording in front of the description. No further test case is needed, since the text only explains failures.

@@ -54,6 +54,30 @@
 class JobFilesTest : public test::EngineTestFixture {
 protected:
     QStringList outFiles() const { return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What a failed check should tell: the output files with their sizes, whether the
+    // processes in `pids` still run, and the ends the jobs reported. Needs no engine.
+    std::string describeState(const std::map<TaskId, pid_t>& pids) const
+    {
+        std::string text = "files:";
+        const QStringList files = outFiles();
+        for (const QString& name : files) {
+            const QFile file(QDir(m_out.path()).filePath(name));
+            text += " " + name.toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+        }
+        text += "; processes:";
+        for (const auto& [id, pid] : pids) {
+            text += " task " + std::to_string(id) + " pid " + std::to_string(pid);
+            text += test::ProcessGone(pid) ? " gone," : " running,";
+        }
+        text += "; done:";
+        for (const auto& [id, count] : m_doneCount)
+            text += " task " + std::to_string(id) + " (" + std::to_string(count) + "x)";
+        text += "; failed:";
+        for (const auto& [id, reason] : m_failReasons)
+            text += " task " + std::to_string(id) + " (" + reason + ")";
+        return text;
+    }
 };
 
 TEST_F(JobFilesTest, FfmpegsClosingWordsInNamesAndTagsDoNotEndTheJobEarly)
@@ -150,17 +174,18 @@
             }
             return pids.size() == 3;
         },
-        20000));
+        20000))
+        << describeState(pids);
 
     engine().RemoveTask(PageKind::Convert, 1);
     engine().ClearPage(PageKind::Gif);
-    ASSERT_TRUE(test::WaitFor([&] { return outFiles().size() == 1; }, 5000))
-        << outFiles().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(test::WaitFor([&] { return outFiles().size() == 1; }, 5000)) << describeState(pids);
     m_runner.reset();  // the program closes with a job running
-    EXPECT_TRUE(outFiles().isEmpty()) << outFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(outFiles().isEmpty()) << describeState(pids);
     for (const auto& [id, pid] : pids)
         EXPECT_TRUE(test::ProcessGone(pid)) << id;
-    EXPECT_TRUE(m_doneCount.empty() && m_failCount.empty()) << "nothing is shown for a stopped job";
+    EXPECT_TRUE(m_doneCount.empty() && m_failCount.empty())
+        << "nothing is shown for a stopped job; " << describeState(pids);
 }
 
 TEST_F(JobFilesTest, ARemoveRightAfterSuccessLeavesNoUnreportedFile)
